The two upload tests that run several clients at once repeat the same work in each body. Both build a custom channel so that every client has its own connection, and both join the per-client results into one map and read them back from the store. Only one copy says why the channel is custom, so a change to either part is easily made in one test and missed in the other. Please have the two tests share this code. They must check exactly what they check now, including the pair counts and the open mode of each.

Both many-client tests start threads, and each thread first builds a `grpc::ChannelArguments`, sets `grpc.channel_id` to its client number, and creates a stub over a custom channel to `target_`. Those four lines are the same in both places apart from indentation. Once the threads are joined, both tests merge a vector of maps into `want`, compare `want.size()` with a number, and pass `want` through `Keys`, `ReadPairs` and `Missing`.

The channel argument is the part most easily broken. gRPC may let channels with the same target and the same arguments share one underlying connection, so a different argument value per client is what keeps the connections separate. The first test explains this with a short comment, while the second has the bare lines. Somebody who tidies the second copy into a plain `CreateChannel` would probably still see it pass, although the clients would no longer have separate connections. One definition with the reason beside it removes that trap.

I put the stub construction into a fixture method, `ClientStub`, because it needs `target_`, which the fixture already owns. It is `const` and only reads `target_`, just as the thread bodies do today, so calling it from several threads adds no new sharing. Each thread still owns the returned stub, and it still drops the stub when its body ends.

The second method, `ExpectAllStored`, takes the per-client maps and the open mode, merges the maps, reads every key back and expects nothing to be missing. It returns the number of merged pairs because both tests need that number, though for different checks. The first test wants accepted plus refused pairs to equal the total sent, and the second wants at least `300u * kPairs`. Returning the count keeps those two expectations in the tests, where their meaning is clear. The open mode stays an explicit argument, since the first test reads after an orderly `Stop()` with `true`, while the second reads after `Kill()` with `false` so that the unfinished log tail can be cut.

I also considered sharing the whole thread loop, but the loops differ where it matters. The first runs a fixed number of uploads and counts refusals, while the second runs until the kill breaks the connection. A common loop would need a callback or flags for stopping and counting, and it would hide the behaviour each test is about. Sharing only the identical start and end is the smaller and clearer step.

Some numbers show that the arithmetic holds. With 8 clients, 200 uploads and 5 pairs, the first test expects 8000 pairs in total. If two uploads are refused, the present lines compute a `want.size()` of 7990 plus 2 times 5, which is 8000. With the shared method the returned count is 7990, and the sum is again 8000. In the second test, 300 answers of "ok" with 10 pairs each give 3000 pairs, which meets the lower bound of 3000 in both forms.

Two small differences are visible when something fails. The read-back now runs before the count comparison, whereas today the count is compared first. All of these are `EXPECT_` checks, so a failure in one does not prevent the other from running. A missing pair is also reported at the line inside `ExpectAllStored` and not in the test body. Each of the two tests has a single call site for it, so the test name is enough to find the caller.

No new test is needed, because these two tests are themselves the check. They must still pin down that every accepted pair is read back, that accepted and refused pairs together make up the total, and that the kill case gathers at least its minimum. The merge relies on different clients never using the same key, because `insert` keeps the first value and the count would come out short. The prefixes already carry the client number, so that holds, and I state the requirement in the method's comment for any later caller.

@@ -178,6 +178,24 @@
     grpc::Status s = stub_->Upload(&ctx, req, &resp);
     EXPECT_TRUE(s.ok()) << s.error_message();
     return resp;
+  }
+  // A stub over a connection of its own, for one of several clients: gRPC may
+  // share a connection between channels whose arguments are all equal.
+  std::unique_ptr<Collector::Stub> ClientStub(int client) const {
+    grpc::ChannelArguments args;
+    args.SetInt("grpc.channel_id", client);
+    return Collector::NewStub(
+        grpc::CreateCustomChannel(target_, grpc::InsecureChannelCredentials(), args));
+  }
+  // Expects every pair of perClient (key to stored value, one map for each
+  // client) in the ended daemon's store; returns the number of pairs. No two
+  // clients may have a key in common.
+  size_t ExpectAllStored(const std::vector<std::map<std::string, std::string>>& perClient,
+                         bool readOnly) const {
+    std::map<std::string, std::string> want;
+    for (const auto& m : perClient) want.insert(m.begin(), m.end());
+    EXPECT_EQ(Missing(want, ReadPairs(DB(), Keys(want), readOnly)), std::vector<std::string>{});
+    return want.size();
   }
   std::string DB() const { return dir_.work() + "/db"; }
   std::string Socket() const { return target_.substr(std::string("unix://").size()); }
@@ -403,11 +421,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      // A connection of its own per client.
-      grpc::ChannelArguments args;
-      args.SetInt("grpc.channel_id", c);
-      auto stub = Collector::NewStub(
-          grpc::CreateCustomChannel(target_, grpc::InsecureChannelCredentials(), args));
+      auto stub = ClientStub(c);
       for (int u = 0; u < kUploads; ++u) {
         const std::string prefix = "c" + std::to_string(c) + "-u" + std::to_string(u) + "-";
         CollectorUploadRequest req = Numbered(prefix, 0, kPairs);
@@ -423,13 +437,10 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(Stop(), 0);
-  std::map<std::string, std::string> want;
-  for (const auto& m : accepted) want.insert(m.begin(), m.end());
   // Refusals ("queue full") are allowed; losing an accepted pair is not.
-  EXPECT_EQ(want.size() + static_cast<size_t>(refused.load()) * kPairs,
+  const size_t acceptedPairs = ExpectAllStored(accepted, /*readOnly=*/true);
+  EXPECT_EQ(acceptedPairs + static_cast<size_t>(refused.load()) * kPairs,
             static_cast<size_t>(kClients * kUploads * kPairs));
-  EXPECT_EQ(Missing(want, ReadPairs(DB(), Keys(want), /*readOnly=*/true)),
-            std::vector<std::string>{});
 }
 
 // Under -ack=stored (and synced) "ok" means written into the engine: a
@@ -445,10 +456,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        grpc::ChannelArguments args;
-        args.SetInt("grpc.channel_id", c);
-        auto stub = Collector::NewStub(
-            grpc::CreateCustomChannel(target_, grpc::InsecureChannelCredentials(), args));
+        auto stub = ClientStub(c);
         // Until the kill breaks the connection.
         for (int u = 0;; ++u) {
           const std::string prefix = fmt::format("{}-c{}-u{}-", ack, c, u);
@@ -465,12 +473,8 @@
     daemon_->Kill();
     for (std::thread& t : clients) t.join();
     ::unlink(Socket().c_str());
-    std::map<std::string, std::string> want;
-    for (const auto& m : answeredOk) want.insert(m.begin(), m.end());
-    EXPECT_GE(want.size(), 300u * kPairs);
     // A read-write open cuts the killed daemon's unfinished log tail.
-    EXPECT_EQ(Missing(want, ReadPairs(DB(), Keys(want), /*readOnly=*/false)),
-              std::vector<std::string>{});
+    EXPECT_GE(ExpectAllStored(answeredOk, /*readOnly=*/false), 300u * kPairs);
   }
 }
 
